The TimeSpan range tests spell out each overflowing day count and each whole-hour limit once per sign, and the accepted and refused hour counts are unrelated literals. Each mirrored pair should be stated once, with failures naming the input, so the two signs cannot drift apart.

The checks on `TimeSpan::FromDays` are two assertions that differ only in the sign of 1e10. The three-argument constructor has the same pattern twice: 256204778 and its negative must be accepted, and 256204779 and its negative must be refused. The fact that 256204779 is one more than 256204778 appears only in a comment, and the accepting and refusing checks are separated by the unrelated mixed-sign case. Someone correcting one literal can easily miss its partners.

I loop over the two day counts, and over a `sign` of 1 and -1 for the hours. The hour limit gets one name, `maxHours`, and the refused value becomes `maxHours + 1`, so the boundary is expressed in code. I could calculate the limit as `INT64_MAX / TimeSpan::TicksPerHour`, but I keep the literal 256204778 and the literal tick count, because a test should not derive its expectation from the constants of the class it checks. A helper shared by both tests does not pay off either: the factory throws `OverflowException`, while the constructor throws `ArgumentOutOfRangeException`.

For a `sign` of -1, the accepted input is -256204778 hours and the expected value is -9223372008000000000 ticks, exactly as in the present literals. The refused input is -256204779 hours, which would be -9223372044000000000 ticks and therefore lies below `INT64_MIN`. With a `sign` of 1, the same expressions give 256204778 and 256204779. No multiplication in the test overflows: the hours fit in an int, and the tick literal is already a 64-bit value.

The cost of a loop is that both signs fail on the same source line. Each assertion therefore streams its day count or its sign, so a failure still identifies the input. Exception types and messages must stay pinned for both signs, and the case that sums to 1815 seconds stays outside the loop because it has no mirrored partner.

@@ -73,8 +73,10 @@
     EXPECT_EQ(messageOf<System::ArgumentOutOfRangeException>([] { TimeSpan::FromSeconds(notANumber); }),
               "value cannot be NaN");
     // 1e10 days are 8.64e21 ticks, far beyond the limit of about 9.22e18.
-    EXPECT_EQ(messageOf<System::OverflowException>([] { TimeSpan::FromDays(1e10); }), "TimeSpanTooLong");
-    EXPECT_EQ(messageOf<System::OverflowException>([] { TimeSpan::FromDays(-1e10); }), "TimeSpanTooLong");
+    for (const double days : {1e10, -1e10}) {
+        EXPECT_EQ(messageOf<System::OverflowException>([days] { TimeSpan::FromDays(days); }), "TimeSpanTooLong")
+            << days << " days";
+    }
     EXPECT_EQ(messageOf<System::OverflowException>([] { TimeSpan::IntervalFromDoubleTicks(notANumber); }),
               "TimeSpanTooLong");
     EXPECT_EQ(messageOf<System::OverflowException>([] { TimeSpan::FromSeconds(INFINITY); }), "TimeSpanTooLong");
@@ -83,13 +85,16 @@
 TEST(TimeSpanConstructors, HoursMinutesSecondsAreRangeChecked)
 {
     // This is the largest number of whole hours that fits: one more adds 36000000000 ticks and
-    // passes INT64_MAX.
-    EXPECT_EQ(TimeSpan(256204778, 0, 0).getTicksProperty(), 9223372008000000000);
-    EXPECT_EQ(TimeSpan(-256204778, 0, 0).getTicksProperty(), -9223372008000000000);
+    // passes INT64_MAX. The same count holds below zero, where one more hour passes INT64_MIN.
+    constexpr int maxHours = 256204778;
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(TimeSpan(sign * maxHours, 0, 0).getTicksProperty(), sign * 9223372008000000000) << "sign " << sign;
+        EXPECT_EQ(messageOf<System::ArgumentOutOfRangeException>([sign] { TimeSpan(sign * (maxHours + 1), 0, 0); }),
+                  "TimeSpanTooLong")
+            << "sign " << sign;
+    }
     // Components may have different signs; what counts is their sum, here 1815 seconds.
     EXPECT_EQ(TimeSpan(1, -30, 15).getTicksProperty(), (3600 - 1800 + 15) * TimeSpan::TicksPerSecond);
-    EXPECT_EQ(messageOf<System::ArgumentOutOfRangeException>([] { TimeSpan(256204779, 0, 0); }), "TimeSpanTooLong");
-    EXPECT_EQ(messageOf<System::ArgumentOutOfRangeException>([] { TimeSpan(-256204779, 0, 0); }), "TimeSpanTooLong");
 }
 
 TEST(TimeSpanConstructors, FullComponentsAddUpAndRefuseToWrap)
